The test for sessions that cannot be brought back promises that nothing is lost, but for an empty session file it would still pass if the game deleted the file instead of setting it aside. The test should fail whenever the file set aside is missing, whatever the kept text was, and say whether the file is absent or holds the wrong bytes. Game behaviour stays as it is.

The test writes `c.text` to the session file, calls `begin_game`, and then makes two checks about the file: its own name is gone, and `read_text` of `session.json.broken` equals `c.text`. The second check is meant to prove that the file is moved rather than deleted. However, `read_text` returns an empty string for a file that cannot be opened, so its result cannot distinguish a missing file from an empty one. The table has a row whose text is `""`, and for that row the comparison says nothing about whether the file survives.

Suppose `begin_game` deletes an empty session. Under the present lines, `exists(file)` is false, as expected, and `read_text` of the absent `session.json.broken` gives `""`, which equals `c.text`, so both checks pass although the file is lost. With the new check, the missing file is noticed before any bytes are compared, and the failure says that `session.json.broken` is not there. For a row with non-empty text, a deleted file already fails today, because `""` differs from the text. That failure only shows an empty string, though, which could equally mean that the file was truncated.

I could place a separate `exists` check beside the comparison, and that would close the gap. I prefer one helper, `holds`, because presence and content are really one question here, and a later check that uses it cannot forget the first half. It returns a `::testing::AssertionResult`, so the message can name the file and state which half went wrong. It prints both texts through `PrintToString`, so a mismatch still shows the contents that `EXPECT_EQ` shows now. The leading `::` matters, because plain `testing` inside this namespace means the project's own test helpers. Changing `read_text` itself to fail on a missing file is the other option, but it is a shared helper and other tests probably rely on its current result.

I also want evidence that the check can fail for each row. Before `begin_game` runs, nothing has been set aside in the fresh folder, so `holds(aside, c.text)` must be false at that point. For the empty row, the old comparison is already true at that moment, which is exactly its weakness. Asserting the negative first makes the later positive check mean that `begin_game` put the file there. Sharing the path as `aside` ensures that both checks look at the same name.

The expectation itself is not new behaviour. `SessionFile` is documented to move an unusable file aside and never to delete it, and `load()` treats an empty text as unusable, so the stricter check should hold for the program as it stands. The helper uses `is_regular_file`, so a folder of that name does not count as a kept session either. Every existing check keeps its strength: the session's own name must still be gone, and the bytes must still match exactly.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// Whether `file` is there with exactly `text` in it. read_text gives "" for a file that cannot be
+// opened, so comparing its result alone would take a lost file for an empty one.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view text)
+{
+    const std::string name = file.filename().string();
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << name << " is not there";
+    const std::string found = read_text(file);
+    if (found != text)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(std::string(text));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BeginGame, GoesOnWithTheKeptSessionUnlessANewGameIsAskedFor)
 {
     TempFolder folder;
@@ -88,6 +102,7 @@
         { "a widget the game does not have", replaced(kept, "\"Label3\"", "\"Label33\""), "widget 'Label33'" },
         { "another program's JSON", "{\"window\": {\"width\": 3}}", "not a kept game" },
         { "binary garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "is not text" },
+        // read_text cannot tell this one from a file that is gone; holds() can.
         { "empty", "", "is empty" },
     };
     for (const auto& c : cases) {
@@ -96,7 +111,11 @@
         // .broken, with no leftovers from an earlier case.
         TempFolder folder;
         const auto file = folder / "session.json";
+        const auto aside = folder / "session.json.broken";
         write_text(file, c.text);
+        // False for every case, the empty one too, until begin_game moves the file; so the same
+        // check below can only pass because of the move.
+        EXPECT_FALSE(holds(aside, c.text)) << "nothing is set aside yet";
         std::ostringstream said;
         SessionFile session(file, said);
         test::Harness game { screens::game_catalog() };
@@ -108,7 +127,7 @@
         // The file is moved, not deleted: its own name is gone and its exact bytes are found under
         // .broken.
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(read_text(folder / "session.json.broken"), c.text) << "nothing is lost";
+        EXPECT_TRUE(holds(aside, c.text)) << "nothing is lost";
     }
 }
 
